The button promises its host Windows key codes, but many keys break that promise. Shift+1 on a US keyboard raises no KeyDown at all, and the same is true of the other shifted digits and punctuation keys and of keypad 5 without NumLock. Keypad digits and operators arrive under the codes of the main keys, so a host cannot tell them apart. Keypad Enter does not click a focused command button, although the main Enter key does. These keys should carry their Windows codes, with US positions for punctuation, and both Enter keys should click alike.

The button raises KeyDown and KeyUp for its host, and the keys in those signals are meant to be Windows key codes. VirtualKeyOf does that translation. It receives only Qt's key number, passes digits, capital letters and Space through, computes F1 to F24, and sends everything else to a switch. A key without a case gives 0, and the comment there says that the handlers then raise neither KeyDown nor KeyUp for it. So the KeyDown and KeyUp of each missing key are silently lost to the host.

The largest gap comes from a difference between the two systems. Windows numbers the key, whatever Shift does to its character, whereas Qt names the key by the character it produces. Shift+1 on a US keyboard normally arrives as Qt::Key_Exclam, not as Qt::Key_1. The switch knows Qt::Key_Semicolon and Qt::Key_Slash but not Qt::Key_Colon or Qt::Key_Question, so the shifted half of the punctuation and digit keys falls into the default case.

Take Shift+1 as an example. On the press, Qt::Key_Exclam gives 0 today, so the host gets no KeyDown. If the user lets go of Shift before the digit, the release arrives as Qt::Key_1, which passes through as 49, and the host gets a KeyUp for a key it never saw go down. With the new table both Qt keys sit in one row with the code 49, so the press and the release report the same code whichever key is released first.

The second gap is the numeric keypad. Windows gives the keypad digits 96 to 105 and its operators codes of their own, while Qt uses the ordinary key and marks the event with Qt::KeypadModifier. VirtualKeyOf never sees the modifiers, because both handlers pass it only event->key(). Keypad 5 with NumLock on therefore arrives as 53, the same as the 5 on the main keys. Under the new lines it gives 96 + 5 = 101, and keypad minus gives 109 instead of 189.

This means that the function has to take the whole event rather than the key number, and both call sites have to pass it. I ask the keypad first when the modifier is set, and fall through to the ordinary lookup when the keypad has no code of its own. That fall-through matters: Home, the arrows and Enter can also carry the keypad modifier, and Windows gives them the same code in both places. Keypad Left stays 37, for example.

With NumLock off, the middle keypad key arrives as Qt::Key_Clear, which has no case today. Its Windows code is 12, and I add it to the main table, because the code does not depend on where the key sits. For the keypad's decimal key I accept both Qt::Key_Period and Qt::Key_Comma under 110, since some keyboard layouts print a comma there.

I could add more cases to the switch, but the information I need is a pairing: one physical key, one code and up to two Qt keys. A row with exactly those three values states the pairing directly, and it also covers Tab with Backtab and Return with Enter, which the switch handles by stacking cases. The keypad needs a second mapping of the same form, so one small lookup can serve both tables. The function keys stay computed, because they are one consecutive run.

Giving up the switch loses one useful thing, which is that the compiler refuses a repeated case. In a table the first match would simply win, and a mistyped row could go unnoticed. I therefore check both tables at compile time, so that no Qt key can appear twice within one table. The same key may appear in both tables, and must: Qt::Key_Asterisk is 56 as Shift+8 on the main keys and 106 on the keypad.

A tempting shortcut would be to let all printable characters pass through as their own numbers, as digits do now. That would be wrong. Qt::Key_Percent is 37, which is the Windows code of the Left arrow, and IsArrow treats everything from 37 to 40 as an arrow. Shift+5 would then be handled as an arrow key. The explicit rows avoid this: Qt::Key_Percent maps to 53. Only the letters and Space keep passing through, because there the numbers really agree.

A row without a second key needs a marker for it. I use -1 rather than 0, because a key event may carry the key number 0, and a marker of 0 would make such an event match the first row that has no second key. With -1, key 0 finds nothing and still gives 0, as it does today.

The Enter key has a related problem. The ShortcutOverride branch and keyPressEvent both require event->modifiers() to equal Qt::NoModifier, and an Enter from the keypad normally carries Qt::KeypadModifier. So on a focused command button the main Enter key is accepted and leads to AccessKeyPressed(kEnter), while the keypad one fails both conditions. If another button in the window is the default, its shortcut would probably take the key instead.

Both places have to agree, because accepting the override only helps if the key handler then clicks. I put the condition into one helper that ignores the keypad flag and still refuses Shift, Ctrl, Alt and the other modifiers. Shift+Enter therefore goes on as it does now. The mode_ == 0 condition stays at both places, so check boxes and option buttons are not affected by this part.

The punctuation codes assume the US key positions. The present entries already do, with 186 for the semicolon and 192 for the backquote, so I extend the same assumption rather than introduce one. On another layout a character such as the slash may be typed with Shift on a digit key, and it will still report 191. Better results would need the native key from the platform, which is not uniform across systems, so I state the assumption in the comment and leave it there.

A host that today compares keypad digits with 48 to 57 will see 96 to 105 instead. That is a visible change, but it is what the Windows numbering means. Tests should pin Qt::Key_Exclam with Shift to KeyDown(49, 1), Qt::Key_5 with and without the keypad modifier to 101 and 53, Qt::Key_Asterisk to 106 and 56, and Qt::Key_Clear to 12. One more should press keypad Enter on a command button and expect a Click without KeyDown, and another should show that Shift+Enter does not take that path.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/controls/button_control.h"
 #include "ui/controls/button_input_codes.h"
@@ -25,12 +26,132 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 
-// The Windows key code of a key, as the host's handlers know keys; 0 for one without.
-int VirtualKeyOf(int key) {
-    // Qt numbers digits, capital letters and Space the way Windows does (Qt::Key_A is 65), so
-    // these keys pass through unchanged.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
-        key == Qt::Key_Space) {
+// The keypad digits run without a gap from here to 105.
+constexpr int kKeypad0 = 96;
+
+// Stands for no second key in a KeyRow. Not 0, because a key event may carry the key 0.
+constexpr int kNoKey = -1;
+
+// One key of the keyboard: its Windows key code and the Qt keys it arrives as. Windows numbers
+// the key itself, while Qt names it by what it types, so many keys have a second name with Shift.
+struct KeyRow {
+    int code;
+    int key;
+    int other = kNoKey;
+};
+
+// The keys outside the numeric keypad, and those that have the same code on it. Letters, Space and
+// the function keys are left to VirtualKeyOf. Digits and punctuation are paired as on the US
+// keyboard.
+constexpr KeyRow kMainKeys[] = {
+    {8, Qt::Key_Backspace},
+    {9, Qt::Key_Tab, Qt::Key_Backtab},
+    {12, Qt::Key_Clear},  // keypad 5 without NumLock
+    {kEnter, Qt::Key_Return, Qt::Key_Enter},
+    {kKeyShift, Qt::Key_Shift},
+    {17, Qt::Key_Control},
+    {18, Qt::Key_Alt},
+    {19, Qt::Key_Pause},
+    {20, Qt::Key_CapsLock},
+    {kEscape, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {kKeyLeft, Qt::Key_Left},
+    {kKeyUp, Qt::Key_Up},
+    {kKeyRight, Qt::Key_Right},
+    {kKeyDown, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {93, Qt::Key_Menu},
+    {144, Qt::Key_NumLock},
+    {145, Qt::Key_ScrollLock},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The keypad keys besides its digits that Windows numbers apart from the main keys.
+constexpr KeyRow kKeypadKeys[] = {
+    {106, Qt::Key_Asterisk},
+    {107, Qt::Key_Plus},
+    {109, Qt::Key_Minus},
+    {110, Qt::Key_Period, Qt::Key_Comma},  // the decimal key; its character follows the layout
+    {111, Qt::Key_Slash},
+};
+
+// True when no Qt key occurs twice in the table, where the second row would never be found.
+template <std::size_t N>
+constexpr bool KeysDiffer(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == rows[i].other) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].key == rows[j].other ||
+                rows[i].other == rows[j].key ||
+                (rows[i].other != kNoKey && rows[i].other == rows[j].other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kMainKeys), "a main key is listed twice");
+static_assert(KeysDiffer(kKeypadKeys), "a keypad key is listed twice");
+
+// The code of the row that a Qt key belongs to; 0 when it is in none.
+template <std::size_t N>
+int CodeIn(const KeyRow (&rows)[N], int key) {
+    for (const KeyRow& row : rows) {
+        if (row.key == key || row.other == key) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// The code of a key pressed on the numeric keypad; 0 when the keypad has no code of its own for it,
+// as for Enter, Home or the arrows.
+int KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return kKeypad0 + (key - Qt::Key_0);  // keypad 5 gives 96 + 5 = 101
+    }
+    return CodeIn(kKeypadKeys, key);
+}
+
+// The Windows key code of an event's key, as the host's handlers know keys; 0 for one without.
+int VirtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt gives a keypad key the same number as the main key and tells them apart by the modifier.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int code = KeypadKeyOf(key);
+        if (code != 0) {
+            return code;
+        }
+    }
+    // Qt numbers capital letters and Space the way Windows does (Qt::Key_A is 65), so these keys
+    // pass through unchanged. Other characters must not: Qt::Key_Percent is 37, the Left arrow.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space) {
         return key;  // the same numbers
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -38,45 +159,8 @@
         // 116.
         return 112 + (key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kEnter;
-    case Qt::Key_Shift: return kKeyShift;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return kEscape;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return kKeyLeft;
-    case Qt::Key_Up: return kKeyUp;
-    case Qt::Key_Right: return kKeyRight;
-    case Qt::Key_Down: return kKeyDown;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Menu: return 93;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    // A key with no entry gives 0, and the key handlers then raise no KeyDown or KeyUp for it.
-    default: return 0;
-    }
+    // A key with no row gives 0, and the key handlers then raise no KeyDown or KeyUp for it.
+    return CodeIn(kMainKeys, key);
 }
 
 // The keyboard scan code that goes with an arrow key handed to the host.
@@ -94,6 +178,14 @@
 // Works because the arrow codes run without a gap from 37 (Left) to 40 (Down).
 bool IsArrow(int keyCode) { return keyCode >= kKeyLeft && keyCode <= kKeyDown; }
 
+// Enter on the main keys or on the keypad, pressed without Shift, Ctrl, Alt or the like. The
+// keypad's Enter carries KeypadModifier, which only tells where the key is.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
 // Uses the host's numbers: 1 for left, 2 for right and 4 for middle. Any other button is 0, and
 // ClickHandling never clicks for it.
 int ButtonNumber(Qt::MouseButton button) {
@@ -133,10 +225,9 @@
 bool lvButtons_H::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // A focused command button takes Enter itself, as the button shown as default.
+        // A focused command button takes either Enter key itself, as the button shown as default.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (mode_ == 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (mode_ == 0 && IsPlainEnter(*key)) {
             event->accept();
             return true;
         }
@@ -322,10 +413,10 @@
 
 void lvButtons_H::keyPressEvent(QKeyEvent* event) {
     const QPointer<lvButtons_H> alive(this);
-    int key = VirtualKeyOf(event->key());
-    // Enter on a command button clicks it directly and raises neither KeyDown nor KeyPress,
-    // matching the ShortcutOverride accept in event().
-    if (mode_ == 0 && key == kEnter && event->modifiers() == Qt::NoModifier) {
+    int key = VirtualKeyOf(*event);
+    // Either Enter key on a command button clicks it directly and raises neither KeyDown nor
+    // KeyPress, matching the ShortcutOverride accept in event().
+    if (mode_ == 0 && IsPlainEnter(*event)) {
         AccessKeyPressed(kEnter);
         return;
     }
@@ -372,7 +463,8 @@
         return;
     }
     const QPointer<lvButtons_H> alive(this);
-    int key = VirtualKeyOf(event->key());
+    // The same code as on the press, even when Shift was released before the key.
+    int key = VirtualKeyOf(*event);
     const int shift = ShiftOf(event->modifiers());
     held_ = false;
     // Releasing Space after a Space press completes a click as button 1. For a toggle, KeyUp goes
